The stream I/O tests hardly cover what the decoder does after a seek. The seek test reads just 16 bytes from its target, the size query is made only at position 0, and the whole-file streaming test always starts from an empty file. Please extend coverage so that complete reads are compared byte for byte after seeks in a finished file, after a seek within the part already on disk during a download, and after a wait cut short by a pending seek. Streaming should also be checked for files already partly on disk. Wrong bytes there would corrupt playback.

The callbacks exist so that FFmpeg can read a media file while it is still being filled, and seeking is where their bookkeeping is most at risk. A seek changes the position, and the next read has to turn that position into a file offset, decide whether to wait, and find the right end. The present checks touch each of these steps lightly, but they seldom follow one seek through to the end of the item.

In seekCallback the size query comes first, at position 0, and only then does a seek go to 1000. If the query reset the position to 0, the test would still pass, because the position is 0 at that moment anyway. The comment there says that the query does not move, so I want the same query repeated at 1000 with the position checked afterwards. FFmpeg can ask for the size at any time, so this is a realistic order of calls.

The read after that seek asks for 16 bytes. It shows that the offset is right for one small piece, but it does not show that later pieces follow on correctly, or that the end is still found after a jump. An error that only shows up in the second read after a seek would go unnoticed there.

The new readsFromSeekTarget therefore uses an item of 300000 bytes, reads 65536 bytes first, then seeks and reads until the end is reported. The targets are 0, 1000, 200000 and 299999, so the seek goes both backwards and forwards from 65536. For 299999 the expected result is exactly one byte, byte 300183 of the file, since the header takes 184 bytes. That row catches an end computed one byte too early or too late.

Each row does the seek twice. The first time it starts from 65536, and the second time it starts from 300000, after the end has been reported. The second pass matters because a decoder can be asked to jump back once an item has played through, and the end must not be sticky. I leave out a seek to exactly 300000, because neither the headers nor the present checks say whether that target is accepted or refused.

The second gap is a seek during a download. When the target is on disk already, with plenty of data behind it, the read should be served without polling the output queue and without a loading report. Otherwise a short jump back would flash the loading display although nothing is missing.

The new seekInsidePartialFile starts with 10000 bytes on disk and pcache at 1, so the first read returns with at least 1058576 bytes on disk. A seek to 700000 then leaves at least 358576 bytes ahead, well over the 131072 of kLowWater, and a seek to 500 leaves even more. Both reads must return the full buffer with the right bytes, and the poll count and the number of reports must not change. I keep the targets far from the low-water mark, because a target close to it would make the check depend on how much has arrived at that moment.

That test then reads on from where the second piece ended, position 131572, to the end of the item. This part does run into waits and into data that arrives during the test, so it checks that the jumps leave the later read-ahead intact. The expected remainder is the item from that position on, 1368428 bytes.

The third gap follows the interrupted wait. waitEnds finishes by checking that the position is still 0 and then stops the source, so what comes after "try again" is not exercised there. In the decoder that answer is only the first half: the seek is carried out, and reading goes on while the same download continues. The StreamReader header describes exactly this purpose for SeekPending.

The new readsOnAfterInterruptedWait lets one read block on a file with 5000 bytes on disk, raises the seek flag after 300 ms from a second thread, and expects AVERROR(EAGAIN). It then clears the flag, seeks to 3000 and reads to the end, which must give 997000 bytes starting at file byte 3184. At 500000 bytes per second the missing part takes about 2 s, which leaves room for the flag to be raised before the wait could end by itself. The thread is joined before the first check, because a failing QCOMPARE returns from the function and a joinable thread would then terminate the program.

I could have added these steps to waitEnds itself, but its rows share a very slow or failing host, and most of them end in an error with nothing left to read. Reading its item of 2000000 bytes to the end at that pace would make the suite slow. A separate test with its own rate keeps the causes of failure apart and costs only a couple of seconds.

streamsWholeFile presently creates its local file with no bytes, expects Open to return false, and streams 1500000 bytes. A resumed download takes another path, because the first request starts from an offset and Open returns true. I turn the test into rows with 0, 10000 and 1400000 bytes on disk. In the last row only 100184 of the 1500184 file bytes are missing, less than one decoder buffer, so most reads come from old data and the final ones cross into the new. The expected return value of Open becomes onDisk > 0, which keeps the present expectation for the empty file.

Several tests now need to read until the callback stops giving bytes, so I put that loop into one helper, ReadToEnd, which returns the last result. Its caller compares this result with AVERROR_EOF. The loop in streamsWholeFile fails today on any other result that is not positive, 0 included, and prints its number. With the helper the same results still fail, because 0 or an exit code is returned and does not equal AVERROR_EOF, and QCOMPARE prints the value. The helper contains no checks of its own, since a QCOMPARE inside it would only leave the helper and let the test run on.

No production code changes, and these expectations come from the comments in the headers and from results that existing tests already rely on. The main risk is timing on a loaded machine. For that reason the only assumption about time in the new tests is the generous gap between 300 ms and about 2 s, and the remaining checks compare bytes, positions, counts and return values.

@@ -73,6 +73,17 @@
     QList<QPair<double, QString>> loads;
     QList<EX> errors;
 };
+
+// Reads in pieces of up to size bytes and appends them to got until the callback gives no more.
+// Returns that last result, which is AVERROR_EOF when the item was read to its end.
+int ReadToEnd(StreamIO& io, int size, QByteArray& got) {
+    std::vector<uint8_t> buffer(size);
+    for (;;) {
+        const int n = StreamIO::Read(&io, buffer.data(), size);
+        if (n <= 0) return n;
+        got.append(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+}
 } // namespace
 
 // Each test puts a file in the local folder, opens a Downloader on it, and reads through StreamIO
@@ -202,6 +213,9 @@
         QCOMPARE(StreamIO::Seek(&io, 0, AVSEEK_SIZE), qint64(200000));
         QCOMPARE(StreamIO::Seek(&io, 1000, SEEK_SET), qint64(0));
         QCOMPARE(io.Position(), qint64(1000));
+        // Asked again away from the start, where a query that moved the position would show.
+        QCOMPARE(StreamIO::Seek(&io, 0, AVSEEK_SIZE), qint64(200000));
+        QCOMPARE(io.Position(), qint64(1000));
         uint8_t bytes[16];
         QCOMPARE(StreamIO::Read(&io, bytes, 16), 16);
         // Position 1000 is byte 1184 of the file. The read leaves 1016, which the refused seek
@@ -221,6 +235,40 @@
         QCOMPARE(reader.Errors().at(0).code, 0);
     }
 
+    // After a seek the reads deliver the bytes from the target to the item's end,
+    // whether the seek starts inside the item or after its end was reported.
+    void readsFromSeekTarget_data() {
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("start") << qint64(0);
+        QTest::newRow("behind") << qint64(1000);
+        QTest::newRow("ahead") << qint64(200000);
+        QTest::newRow("last byte") << qint64(299999);
+    }
+    void readsFromSeekTarget() {
+        QFETCH(qint64, target);
+        const QString name = NewName();
+        const QByteArray data = MakeMediaFile(QByteArray::fromHex(name.toLatin1()), 300000, seed++);
+        QFile file(Local(name, data));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        Downloader source(file);
+        QVERIFY(source.Open(name, 300000, 1));
+        Reader reader;
+        StreamIO io(source, reader);
+        io.Begin(184, 300000);
+        std::vector<uint8_t> buffer(65536);
+        QCOMPARE(StreamIO::Read(&io, buffer.data(), int(buffer.size())), 65536);
+        // The first pass seeks from 65536, the second from the end that the first one reached.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(StreamIO::Seek(&io, target, SEEK_SET), qint64(0));
+            QCOMPARE(io.Position(), target);
+            QByteArray got;
+            QCOMPARE(ReadToEnd(io, 65536, got), AVERROR_EOF);
+            QCOMPARE(got, data.mid(184 + target));
+            QCOMPARE(io.Position(), qint64(300000));
+        }
+        QVERIFY(reader.Errors().isEmpty());
+    }
+
     // The first read of a partial file waits for pcache MiB more than is on disk,
     // bounded by the rest of the file, and reports its progress meanwhile.
     void readAhead_data() {
@@ -278,32 +326,73 @@
         source.Stop();
     }
 
-    // A whole partial file streamed through the read callback comes out byte-exact.
-    void streamsWholeFile() {
+    // While the download runs, a seek to a place with enough data on disk behind it is
+    // served without a wait, and reading on from there reaches the end byte-exact.
+    void seekInsidePartialFile() {
         Config::Get().pcache = 1;
         const QString name = NewName();
         const QByteArray data = Serve(name, 1500000);
         Standin hosts(root, Rate(3000000));
         QVERIFY(hosts.Running());
-        QFile file(Local(name, {}));
+        QFile file(Local(name, data.left(10000)));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        Downloader source(file);
+        source.SetPrefix(hosts.Domain() + kCourse);
+        QVERIFY(source.Open(name, 1500000, 1));
+        Reader reader;
+        StreamIO io(source, reader);
+        io.Begin(184, 1500000);
+        std::vector<uint8_t> buffer(Downloader::kLowWater);
+        // This read waits until at least 1058576 bytes are on disk, so both targets below have
+        // far more than the low-water mark ahead of them.
+        QCOMPARE(StreamIO::Read(&io, buffer.data(), int(buffer.size())), Downloader::kLowWater);
+        const int polls = reader.drainPolls;
+        const auto reports = reader.Loads().size();
+        for (const qint64 target : {qint64(700000), qint64(500)}) {
+            QCOMPARE(StreamIO::Seek(&io, target, SEEK_SET), qint64(0));
+            const int n = StreamIO::Read(&io, buffer.data(), int(buffer.size()));
+            QCOMPARE(n, Downloader::kLowWater);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), n), data.mid(184 + target, n));
+        }
+        QCOMPARE(reader.drainPolls - polls, 0);
+        QCOMPARE(reader.Loads().size(), reports);
+        QByteArray rest;
+        QCOMPARE(ReadToEnd(io, Downloader::kLowWater, rest), AVERROR_EOF);
+        QCOMPARE(rest, data.mid(184 + 500 + Downloader::kLowWater));
+        QVERIFY(reader.Errors().isEmpty());
+        source.Stop();
+    }
+
+    // A whole partial file streamed through the read callback comes out byte-exact,
+    // however much of it an earlier download has left on disk.
+    void streamsWholeFile_data() {
+        QTest::addColumn<int>("onDisk"); // bytes in the file before Open
+        QTest::newRow("empty") << 0;
+        QTest::newRow("just begun") << 10000;
+        // 100184 bytes are missing, less than one decoder buffer.
+        QTest::newRow("nearly complete") << 1400000;
+    }
+    void streamsWholeFile() {
+        QFETCH(int, onDisk);
+        Config::Get().pcache = 1;
+        const QString name = NewName();
+        const QByteArray data = Serve(name, 1500000);
+        Standin hosts(root, Rate(3000000));
+        QVERIFY(hosts.Running());
+        QFile file(Local(name, data.left(onDisk)));
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         Downloader source(file);
         source.SetPrefix(hosts.Domain() + kCourse);
         // False for an empty file, as there is nothing to read yet. The wait for Ready must
         // therefore come before the first read.
-        QVERIFY(!source.Open(name, 1500000, 1));
+        QCOMPARE(source.Open(name, 1500000, 1), onDisk > 0);
         QTRY_VERIFY_WITH_TIMEOUT(source.Ready(), 5000);
         Reader reader;
         StreamIO io(source, reader);
         io.Begin(184, 1500000);
         QByteArray got;
-        std::vector<uint8_t> buffer(Downloader::kLowWater);
-        // The loop ends at AVERROR_EOF alone. Any other result that is not positive, 0 included,
-        // fails the test with its number.
-        for (int n; (n = StreamIO::Read(&io, buffer.data(), int(buffer.size()))) != AVERROR_EOF;) {
-            QVERIFY2(n > 0, qPrintable(QString::number(n)));
-            got.append(reinterpret_cast<const char*>(buffer.data()), n);
-        }
+        // Any other last result, 0 included, fails the test with its number.
+        QCOMPARE(ReadToEnd(io, Downloader::kLowWater, got), AVERROR_EOF);
         QCOMPARE(got, data.mid(184));
         // The last bytes can be read a moment before the downloader has finished its own work, so
         // this waits instead of checking once.
@@ -388,6 +477,42 @@
         QCOMPARE(io.Position(), qint64(0));
         source.Stop();
     }
+
+    // After "try again" the decoder carries out its seek and reads on: the download has
+    // continued, and the bytes from the target to the end come out exact.
+    void readsOnAfterInterruptedWait() {
+        Config::Get().pcache = 1;
+        const QString name = NewName();
+        const QByteArray data = Serve(name, 1000000);
+        // The item takes about 2 s at this rate, so the first read still waits when the flag
+        // goes up.
+        Standin hosts(root, Rate(500000));
+        QVERIFY(hosts.Running());
+        QFile file(Local(name, data.left(5000)));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        Downloader source(file);
+        source.SetPrefix(hosts.Domain() + kCourse);
+        QVERIFY(source.Open(name, 1000000, 1));
+        Reader reader;
+        StreamIO io(source, reader);
+        io.Begin(184, 1000000);
+        std::thread flip([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            reader.seek = true;
+        });
+        std::vector<uint8_t> buffer(Downloader::kLowWater);
+        const int n = StreamIO::Read(&io, buffer.data(), int(buffer.size()));
+        // Joined before the first check, which may return from the function.
+        flip.join();
+        QCOMPARE(n, AVERROR(EAGAIN));
+        reader.seek = false;
+        QCOMPARE(StreamIO::Seek(&io, 3000, SEEK_SET), qint64(0));
+        QByteArray got;
+        QCOMPARE(ReadToEnd(io, Downloader::kLowWater, got), AVERROR_EOF);
+        QCOMPARE(got, data.mid(184 + 3000));
+        QVERIFY(reader.Errors().isEmpty());
+        source.Stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamIO)
